In the libusb stand-in, two blocking transfers react badly when their device goes away. A read on a device without an adapter model sleeps out its whole time-out before it reports an unplug or a close, and with no time-out that means 24 hours. A stalled OUT transfer notices by polling. If the device is unplugged and replugged between two polls, the transfer succeeds on a handle that should stay dead. Both should end promptly with LIBUSB_ERROR_NO_DEVICE once the handle is closed or its device is gone, so that unplug tests are fast and trustworthy.

Apart from the set sleep of in_stall_ms, two kinds of transfer block here without going through an adapter model: an OUT transfer held up by out_stall, and an IN transfer on a device whose model is null. Each has its own way of waiting, and neither is woken when the device goes away. unplug() and libusb_close() interrupt the models, which does nothing for a transfer that is not waiting in one.

The read is the simpler case. With a null model, libusb_bulk_transfer calls sleep_until(deadline) and looks at gone() and closed only afterwards. With a time-out of 5000 ms and an unplug after 100 ms, the caller gets LIBUSB_ERROR_NO_DEVICE, which is the right status, but only at 5000 ms. With a time-out of 0 the deadline is 24 hours away, so a thread in that read holds up any test that joins it.

The OUT side is less slow but can be wrong. out_stalled() sleeps in wait_for for up to 10 ms at a time and tests w.unplugged and handle->closed between sleeps. replug() clears the failures, out_stall included, and notifies. If unplug() and replug() both run during one of those sleeps, the loop condition is already false when the thread wakes, so it leaves the loop without testing anything and returns false. The transfer then hands its bytes to the model and reports LIBUSB_SUCCESS on a handle opened before the unplug.

The header promises that handles opened before the unplug stay dead, so that success contradicts it. There is a related variant: if the test stalls OUT again right after the replug, w.unplugged is false and the handle is not closed, so the old transfer keeps waiting and ends with LIBUSB_ERROR_TIMEOUT, or never ends when its time-out is 0. The cause is the same in both variants: the wait tests w.unplugged, while the re-plug count is what marks an old handle after a replug.

Both waits need the same three endings: the obstacle is removed, the handle dies, or the time runs out. I therefore want one function, wait_while(), that takes the handle, the time-out and a predicate on the Bus saying whether the transfer is still blocked. out_stalled() becomes a thin use of it with out_stall as the predicate. The read without a model passes a predicate that is always true, since nothing will ever answer it.

The death test inside wait_while() is gone(handle) || handle->closed, the expression the read path already uses after its sleep. gone() should also cover the re-plug count, given that replug() increments plugged_in precisely so that old handles do not pass for alive. The test comes first in the wait's predicate and is repeated to choose the status, so a dead handle wins over a lifted stall.

A smaller fix would be to replace w.unplugged with gone() in the existing loop and give the read a similar 10 ms loop. That would correct the statuses, but it would keep two polling loops and their added latency. A condition variable already exists for the stall, and the events that matter all happen in functions that can notify it. I prefer to use it fully and rename it transfer_event, because out_unstalled would no longer describe why it is signalled.

Dropping the poll makes every notification mandatory, so I have to find each thing that can end a wait. set_out_stall() and replug() notify already. unplug() and libusb_close() need to start doing so. reset() is the easy one to miss: the header says it drops all failures, which lifts a stall, and today a waiting OUT transfer finds that out at its next poll. Without a notification there, a transfer with no time-out could sleep forever after a reset.

A test could also clear out_stall directly through bus(), and that would no longer wake anyone. The header says bus() may be changed only while the library is not using it, and a transfer in progress is such a use. set_out_stall() exists for changes made while the library runs, so I accept this.

Lost wake-ups need care because unplugged and closed are atomics that can be written without the mutex. unplug() sets the flag first, then takes the mutex, and I notify while it is held. A waiter therefore either sees the flag when it evaluates its predicate or is already asleep when the notification comes. In libusb_close() I take the mutex before marking the handle and keep it through the interrupt and the notification. Interrupting a model with that mutex held is not a new lock order, since unplug() does the same.

In replug() the notification comes before ++w.plugged_in, which looks wrong but is not. The lock_guard holds the mutex until the function returns, so a woken transfer can evaluate its predicate only after the count has moved on. It then finds the stall lifted and its handle dead, and returns LIBUSB_ERROR_NO_DEVICE without calling receive_out(). This deserves a comment, because the order invites a well-meant correction.

Time-outs become more exact as a side effect. A stalled OUT transfer with a time-out of 25 ms is checked today at about 0, 10, 20 and 30 ms and ends at the last of these. With wait_for bounded by the time-out it ends at about 25 ms, still with LIBUSB_ERROR_TIMEOUT. A time-out of 0 uses plain wait, so it has no limit at all, and for the read that replaces the 24-hour bound. If the stall is lifted at 12 ms, the transfer goes on then and succeeds, as it does now.

One more result changes in a narrow window. An OUT transfer that is not stalled also passes through out_stalled(), and today it is not tested for death there. After the change, a handle that dies just before that point yields LIBUSB_ERROR_NO_DEVICE instead of a success, which is what a device that has gone should give. I leave in_stall_ms alone: the header defines it as blocking for a set time whatever the time-out, and tests may depend on that length.

Tests should pin down the endings rather than the mechanism. One starts a read with no time-out on a device with a null model, unplugs it, and expects LIBUSB_ERROR_NO_DEVICE well within a second; another does the same with a close. A third stalls OUT, starts a transfer, calls unplug() and replug() back to back, and expects LIBUSB_ERROR_NO_DEVICE and no command in the model. A fourth calls reset() under a stalled transfer with no time-out and expects it to return. Lifting the stall with set_out_stall(false) must still let the transfer succeed.

@@ -55,7 +55,9 @@
     std::atomic<bool> unplugged{false};
     std::atomic<int> plugged_in{0};  // counts re-plugs
     std::atomic<int> misuse{0};
-    std::condition_variable out_unstalled;  // with mutex
+    // Wakes the transfers that block in wait_while(). They do not poll, so whatever can end such a
+    // wait must notify: a lifted stall, an unplug, a replug, a close and a reset.
+    std::condition_variable transfer_event;  // with mutex
     ReadsSinceOut since_out;                // with mutex
     std::thread::id out_thread;             // with mutex: of the last OUT transfer
 };
@@ -146,6 +148,8 @@
     // match the count again and come back to life.
     w.unplugged = false;
     w.misuse = 0;
+    // The new bus has no stall, which an OUT transfer still waiting on the old one has to learn.
+    w.transfer_event.notify_all();
 }
 
 Bus &bus() { return world().bus; }
@@ -164,14 +168,19 @@
     std::lock_guard<std::mutex> hold(w.mutex);
     for (Device &d : w.bus.devices)
         if (d.model) d.model->interrupt();
+    // For the transfers that no model can wake: stalled OUT transfers, and reads on a device
+    // without a model.
+    w.transfer_event.notify_all();
 }
 
 void replug() {
     World &w = world();
     std::lock_guard<std::mutex> hold(w.mutex);
-    // Clears out_stall too, hence the notification that follows for waiting OUT transfers.
+    // Clears out_stall too, hence the notification that follows for waiting OUT transfers. They
+    // look again only once the mutex is free, and by then the count below has moved on: they find
+    // the stall lifted but their handle dead, and send nothing.
     w.bus.fail = Failures{};
-    w.out_unstalled.notify_all();
+    w.transfer_event.notify_all();
     // Must come before unplugged is cleared. In the other order, a transfer on an old handle could
     // see unplugged false and the old count in between, and pass for alive.
     ++w.plugged_in;
@@ -238,25 +247,38 @@
     World &w = world();
     std::lock_guard<std::mutex> hold(w.mutex);
     w.bus.fail.out_stall = stalled;
-    w.out_unstalled.notify_all();
-}
-
-// Waits while OUT transfers are stalled: true when the stall lasted until
-// the transfer's time-out (0: none) or the device went away.
-static bool out_stalled(libusb_device_handle *handle, unsigned int timeout) {
+    w.transfer_event.notify_all();
+}
+
+// Blocks a transfer for as long as blocked(bus) holds, and returns
+//   LIBUSB_SUCCESS          when the transfer may go on,
+//   LIBUSB_ERROR_NO_DEVICE  when its handle was closed or its device went away,
+//   LIBUSB_ERROR_TIMEOUT    when its time-out (0: none) passed first.
+// Takes the mutex itself: callers must not hold it.
+template <typename Blocked>
+static int wait_while(const libusb_device_handle *handle, unsigned int timeout, Blocked blocked) {
     World &w = world();
     std::unique_lock<std::mutex> hold(w.mutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    // The stall flag is read again on each turn under the mutex, which wait_for releases while it
-    // sleeps. Unplugging and closing do not notify, so the 10 ms wait bounds how late they are
-    // noticed. With a time-out of 25 ms and no notification, the checks fall at about 0, 10, 20
-    // and 30 ms, and the last one ends the wait.
-    while (w.bus.fail.out_stall) {
-        if (w.unplugged || handle->closed) return true;
-        if (timeout != 0 && std::chrono::steady_clock::now() >= deadline) return true;
-        w.out_unstalled.wait_for(hold, std::chrono::milliseconds(10));  // looks at unplug and close too
-    }
-    return false;
+    // gone() rather than the unplugged flag: after an unplug and a quick replug the flag is false
+    // again, and only the count tells that the handle is an old one.
+    const auto dead = [&] { return gone(handle) || handle->closed; };
+    const auto over = [&] { return dead() || !blocked(w.bus); };
+    // The predicate runs under the mutex, at the start and after each notification; the mutex is
+    // free while the transfer sleeps. With a time-out of 25 ms, a stall lifted after 12 ms lets
+    // the transfer go on at 12 ms, an unplug after 12 ms ends it then, and without either it times
+    // out at 25 ms.
+    if (timeout == 0)
+        w.transfer_event.wait(hold, over);
+    else if (!w.transfer_event.wait_for(hold, std::chrono::milliseconds(timeout), over))
+        return LIBUSB_ERROR_TIMEOUT;
+    // Asked first, so that a dead handle counts for more than a stall lifted at the same time.
+    return dead() ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_SUCCESS;
+}
+
+// Waits while OUT transfers are stalled: LIBUSB_SUCCESS when the transfer may hand over its
+// bytes, otherwise the status it ends with.
+static int out_stalled(const libusb_device_handle *handle, unsigned int timeout) {
+    return wait_while(handle, timeout, [](const Bus &b) { return b.fail.out_stall; });
 }
 
 }  // namespace standin
@@ -422,10 +444,15 @@
 void LIBUSB_CALL libusb_close(libusb_device_handle *dev_handle) {
     standin::record("close");
     if (!standin::usable(dev_handle)) return;
-    // Marked before the interrupt, so that a read which returns because of it reports
-    // LIBUSB_ERROR_NO_DEVICE.
+    auto &w = world();
+    // Held throughout, so that a transfer about to wait either sees the mark or gets the
+    // notification.
+    std::lock_guard<std::mutex> hold(w.mutex);
+    // Marked before the interrupt and the notification, so that a transfer which returns because
+    // of them reports LIBUSB_ERROR_NO_DEVICE.
     dev_handle->closed = true;
     if (dev_handle->model) dev_handle->model->interrupt();
+    w.transfer_event.notify_all();
 }
 
 int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle *dev_handle, int interface_number) {
@@ -515,8 +542,10 @@
     const auto &model = dev_handle->model;
 
     if (!in) {
-        if (standin::out_stalled(dev_handle, timeout))
-            return w.unplugged || dev_handle->closed ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_TIMEOUT;
+        // Returns before the model is touched: a transfer that timed out, or whose handle died
+        // while it waited, delivers nothing.
+        const int stalled = standin::out_stalled(dev_handle, timeout);
+        if (stalled) return stalled;
         if (model && !discard_out) model->receive_out(data, static_cast<size_t>(length));
         // Only the reported count shrinks; the model has received everything. With short_by 10, a
         // length of 64 reports 54 and a length of 8 reports 0.
@@ -534,8 +563,9 @@
     const auto deadline = sim::Clock::now() + (timeout == 0 ? std::chrono::milliseconds(24L * 3600 * 1000)
                                                             : std::chrono::milliseconds(timeout));
     if (!model) {
-        std::this_thread::sleep_until(deadline);
-        return standin::gone(dev_handle) || dev_handle->closed ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_TIMEOUT;
+        // Nothing will ever answer, so only the time-out, an unplug or a close ends the read, and
+        // the wait never returns LIBUSB_SUCCESS.
+        return standin::wait_while(dev_handle, timeout, [](const standin::Bus &) { return true; });
     }
     // One packet at a time: up to a packet's worth of the model's next chunk.
     const size_t room = length > 0 ? static_cast<size_t>(length) : 0;
